The animation tests follow a started play to its end or leave a loop running. None of them interrupts one. A clip or armature that is paused, stopped or taken out of the scene halfway could therefore report its end, or leave its parent, without any test failing.

Please cover interrupted plays for GAF clips, looping ones included, and for one-shot armatures. A paused or stopped play must stay in the scene without reporting an end, and must finish normally once it is continued. A clip removed from its parent halfway must not call back later.

The tests around the armature and GAF cases share one pattern: create the animation, start it, run enough frames, then look at a counter and at the parent. That shows what happens when a play reaches its end. It says nothing about a play that somebody interrupts, although the engine offers pauseAnimation, resumeAnimation and stop on FrameAnimation, and pause, resume and stop on ArmatureAnimation.

The gap matters because the end of a play does two things here. It calls the function the caller supplied, and it takes the node out of its parent. If a paused clip still counted down to its end, a window would receive its callback while the player looks at a frozen picture, and the picture would then vanish. The present checks would still pass, because they never interrupt a play before its end.

I want the new cases to state the contract from both sides. While the play is held, the counter stays at 0 and the parent stays the running scene. After the play is continued, the counter reaches 1 and the parent becomes nullptr. The second half is needed, because a pause that broke the play for good would satisfy the first half alone.

The helper gafParams is the natural way to build these clips, but today it takes only a parent and a name, so its callBack is always empty. I give it an optional third argument for the end callback. The existing two-argument form keeps compiling and still produces an empty callBack, because the default is an empty std::function. Writing out the whole positional GAFParams initializer in each new test would also work, but it would bury the one field that matters among the defaults.

For armatures I add makeCoin to the fixture. It loads the groups, builds the "other" and "singlecoin" parameters, sets the running scene as the parent and counts removals in an int that the test owns. The lambda captures that int by reference, so the variable has to outlive the play. Each test declares it as its first local, which satisfies this. The helper returns the pointer unchecked, and the tests assert on it themselves, because ASSERT_TRUE cannot be used in a function that returns a value.

The paused armature is played, moved on by one frame and then paused. I choose a single frame because I do not want to depend on the exact length of this movement; it is probably much longer than one sixtieth of a second. Then 120 frames pass, which is the same span the test allows for the full movement after resuming. The frame index must equal the one read at the pause, removed must be 0 and the parent must still be the scene. After resume() and another 120 frames, removed must be 1 and the parent nullptr.

The stopped armature differs in how it continues. ArmatureAnimation has no plain start, so the test calls playWithIndex(0) again. That also pins down that stopping does not consume the remove function: it has to run once for the second play and not at all for the first. I check isPlaying() right after stop(), but I leave isPlaying() alone for the paused armature. The class keeps separate playing and paused flags, and the header does not say what the former reports during a pause.

For the GAF clip I use g5002, which lasts half a second in 4 frames at 8 fps, so each clip frame takes 0.125 seconds. Ten director frames at 60 per second make about 0.167 seconds, which puts the clip on its second frame. That is past the first frame and well before the end, so a held index above 1 shows that the clip really moved before the pause.

The waiting time has to be long enough to expose a fault. Once paused, the clip gets 120 frames, or two seconds. If the pause were ignored, the clip would need about a third of a second to end, and the removal delay of 0.5 seconds would also pass inside that window. In that faulty case done would be 1 and the parent nullptr, and both checks would fail. With a working pause, done is 0 and the parent is the scene.

After resumeAnimation() I run 80 frames, which is about 1.33 seconds. The rest of the clip and the removal delay together need less than one second, so one run of frames covers both the callback and the removal. If resuming started the clip from its first frame, 80 frames would still be enough. The test therefore does not claim to measure how much of the clip is left, only that it ends once.

A stopped clip gets its own case because stop() also goes back to the first frame. After 10 frames the clip is on its second frame, so an index of 1 after stop() is a real change and not the starting state left untouched. The same 120 frames then pass with done at 0, and a second call of start() on the sprite has to bring the callback and the removal.

Taking the node out of the scene is the third way to interrupt a clip. A window that closes does this to its children. removeFromParent cleans up by default, which stops the node's timers, and node timers advance only while the node is running. A clip removed after 10 frames should therefore leave done at 0 however long the scene runs on. I keep this case to the GAF clip. For an armature, the function is named after the removal itself, so whether a manual removal should call it is a separate question that I do not want to settle here.

The looping clip is already running at the end of its test, so I extend that test instead of building another clip. Pausing must hold its index over 40 frames and clear isPlaying(), and resuming must set isPlaying() again. I then repeat the check that looped is 0, because a resumed loop that came back as a one-shot play would report an end within the following 120 frames. The clip must also still be in the scene, which the lines before bowl.reset() do not check for the loop today.

The opening comment describes what the tests look at after a play, so I add that some plays are interrupted and must not report an end at that point. Nothing outside the tests changes. The new expectations rest on what the animation headers state and on the frame counts that apply to these clips, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * scene. The armature tests first load the groups through ArmatureManager and then ask it for an
  * armature by kind, sub kind and id. The GAF tests hand GAFSprite a parent, a clip name and an end
  * callback, and call start() themselves. Play is moved on with frames(), after which the tests
- * look at callback counters and at the parent of the animation node.
+ * look at callback counters and at the parent of the animation node. Some plays are paused, stopped
+ * or taken out of the scene halfway, and those must not report an end while they are interrupted.
  */
 #include "PlatformFixture.h"
 
@@ -17,10 +18,12 @@
     return p;
 }
 
-GAFParams gafParams(engine::Node* parent, std::string name) {
+// The end callback may be left out; the other fields keep the defaults of GAFParams.
+GAFParams gafParams(engine::Node* parent, std::string name, std::function<void()> onEnd = {}) {
     GAFParams p;
     p.parent = parent;
     p.name = std::move(name);
+    p.callBack = std::move(onEnd);
     return p;
 }
 
@@ -28,6 +31,16 @@
 protected:
     void SetUp() override { start("id", "windows"); }
     engine::Scene* scene() { return engine::director().getRunningScene().get(); }
+
+    // A one-shot armature in the running scene, not yet playing. It counts its removals in
+    // `removed`, which must outlive the play.
+    engine::ArmaturePtr makeCoin(int& removed) {
+        ArmatureManager::instance().init();
+        ArmatureParams p = armParams("other", "singlecoin", "");
+        p.parent = scene();
+        p.removeFunc = [&removed] { ++removed; };
+        return ArmatureManager::instance().createArmature(p);
+    }
 };
 
 TEST_F(AnimationTest, GafNames) {
@@ -121,6 +134,45 @@
     EXPECT_EQ(orphan->getParent(), scene());
 }
 
+TEST_F(AnimationTest, PausedArmatureStaysUntilResumed) {
+    int removed = 0;
+    auto arm = makeCoin(removed);
+    ASSERT_TRUE(arm);
+    auto* play = arm->getAnimation();
+    play->playWithIndex(0);
+    frames(1);
+    play->pause();
+    EXPECT_TRUE(play->isPaused());
+    const int held = play->getCurrentFrameIndex();
+    // Long enough for the whole movement, had it gone on.
+    frames(120);
+    EXPECT_EQ(play->getCurrentFrameIndex(), held);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(arm->getParent(), scene());
+    play->resume();
+    frames(120);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(arm->getParent(), nullptr);
+}
+
+TEST_F(AnimationTest, StoppedArmatureStaysAndCanPlayAgain) {
+    int removed = 0;
+    auto arm = makeCoin(removed);
+    ASSERT_TRUE(arm);
+    arm->getAnimation()->playWithIndex(0);
+    frames(1);
+    arm->getAnimation()->stop();
+    EXPECT_FALSE(arm->getAnimation()->isPlaying());
+    frames(120);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(arm->getParent(), scene());
+    // Stopping does not use up the remove function: the next full play still runs it.
+    arm->getAnimation()->playWithIndex(0);
+    frames(120);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(arm->getParent(), nullptr);
+}
+
 TEST_F(AnimationTest, DownloadedArmatureTakesPrecedence) {
     // The files must be in place before init(), which is where each armature gets its source. The
     // folder has to exist before copying, and copy_file throws if the target is already there, so
@@ -154,6 +206,29 @@
     frames(40);  // 4 frames at 8 fps
     EXPECT_EQ(done, 1);
     frames(40);
+    EXPECT_EQ(anim->getParent(), nullptr);
+}
+
+TEST_F(AnimationTest, PausedGafSpriteEndsOnlyAfterResuming) {
+    int done = 0;
+    auto s = GAFSprite::create(gafParams(scene(), "g5002", [&] { ++done; }));
+    ASSERT_TRUE(s);
+    auto anim = s->getAnimation();
+    s->start();
+    // The clip has 4 frames at 8 fps, so 10 frames of the director reach its second one.
+    frames(10);
+    anim->pauseAnimation();
+    const size_t held = anim->getCurrentFrameIndex();
+    EXPECT_GT(held, 1u);
+    frames(120);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->getCurrentFrameIndex(), held);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(anim->getParent(), scene());
+    anim->resumeAnimation();
+    // Covers the rest of the clip and the delay before the node is removed.
+    frames(80);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(anim->getParent(), nullptr);
 }
 
@@ -187,7 +262,48 @@
     // count rounds.
     EXPECT_EQ(looped, 0);
     EXPECT_TRUE(loop->getAnimation()->isPlaying());
+    // A paused loop holds its frame, and it is still a loop when it goes on.
+    loop->getAnimation()->pauseAnimation();
+    const size_t held = loop->getAnimation()->getCurrentFrameIndex();
+    frames(40);
+    EXPECT_FALSE(loop->getAnimation()->isPlaying());
+    EXPECT_EQ(loop->getAnimation()->getCurrentFrameIndex(), held);
+    loop->getAnimation()->resumeAnimation();
+    frames(120);
+    EXPECT_TRUE(loop->getAnimation()->isPlaying());
+    EXPECT_EQ(looped, 0);
+    EXPECT_EQ(loop->getAnimation()->getParent(), scene());
     bowl.reset();
+}
+
+TEST_F(AnimationTest, StoppedGafSpriteStaysAndCanStartAgain) {
+    int done = 0;
+    auto s = GAFSprite::create(gafParams(scene(), "g5002", [&] { ++done; }));
+    ASSERT_TRUE(s);
+    auto anim = s->getAnimation();
+    s->start();
+    frames(10);
+    anim->stop();
+    // Unlike a pause, stopping goes back to the first frame.
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 1u);
+    frames(120);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(anim->getParent(), scene());
+    s->start();
+    frames(80);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(anim->getParent(), nullptr);
+}
+
+TEST_F(AnimationTest, GafSpriteRemovedHalfwayNeverCallsBack) {
+    int done = 0;
+    auto s = GAFSprite::create(gafParams(scene(), "g5002", [&] { ++done; }));
+    ASSERT_TRUE(s);
+    s->start();
+    frames(10);
+    s->getAnimation()->removeFromParent();
+    frames(120);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(AnimationTest, MissingGafEndsAtOnce) {
